The worker pool has a fixed number of threads, and a task that blocks on a dispatch group, on a serial runner becoming idle, or on a serial queue being destroyed keeps its thread for the whole wait. If enough tasks do this at once, the work they wait for sits in the pool's queue with no thread to run it, and the program hangs. Such waits on a pool thread should leave room for queued tasks to start, as far as the system can supply threads. Starting order, the testing hold and the usual limit on running tasks should stay. The pool may own more threads as a result.

The pool starts `std::max<size_t>(4, std::thread::hardware_concurrency())` threads in its constructor, and that number never changes. Each thread loops in `work()`: it waits for a queued closure, takes it, runs it to the end, releases it and calls `workFinished()`. The thread is therefore tied up for as long as `task()` takes, whether the task is computing or sleeping on a condition variable.

Three operations here can put a pool task to sleep until other work has finished. `Group::wait()` sleeps until `count` is 0, `SerialRunner::waitUntilIdle()` sleeps until `unfinished` is 0, and the `SerialQueue` destructor joins the queue's thread when it is called from any thread other than that one. None of them tells the pool that its thread has stopped making progress. A serial runner has no thread of its own and runs on this same pool, so waiting for one from a pool task is a wait for the pool itself.

Take a machine where `hardware_concurrency()` answers 4, so there are four threads. Four detached tasks each enter a group, start a helper with `runDetached` that will leave it, and then call `wait()`. If all four are running before any helper starts, the four helpers are queued and the four threads are all asleep in `Group::wait()`. No thread is left to take a helper, no `leave()` happens, and each `count` stays at 1 forever.

A larger fixed number would only move the threshold: with 64 threads, 64 such tasks hang in the same way. Running queued tasks inside the waiting call is another option, but it would start unrelated work on a stack that may hold the caller's locks, and that work could itself block and bury the original wait. `dispatch.h` also promises that work never runs inside the posting call, and callers would reasonably expect the same restraint from a wait. I prefer to let the pool stand another thread in for the one that sleeps.

So the pool needs to know how many tasks are really running. I keep `size_` as the limit, computed by the same formula, and count `active_` tasks that are running and `waiting_` tasks that are asleep in one of these waits. A worker takes a closure only when the queue is non-empty, `holds_` is 0 and `active_ < size_`. Without blocking waits this is today's behaviour, because `size_` threads can never have more than `size_` tasks in hand.

When a pool task begins to wait, `beginWait()` moves it from `active_` to `waiting_`. If `threads_` is less than `size_ + waiting_`, it starts one more thread; otherwise a thread is already spare, and `notify_one()` gives it the chance to take queued work. In the example, if all four tasks wait before a helper finishes, `threads_` goes from 4 to 8 while each wait takes 1 from `active_`, which leaves room for a helper to start. The helpers then run, the groups reach 0 and the four waits return.

When the wait is over, `endWait()` counts the task as active again at once, even if that takes `active_` above `size_`. Making the task queue for a free place would be a new way to deadlock, since it may hold something the running tasks need. The excess is short-lived: a worker that finishes a task lowers `active_` and starts nothing new until the number is below `size_` again.

I keep spare threads parked in `changed_.wait` instead of ending them. Repeating the example then finds `threads_` at 8, and the first wait compares 8 with 4 + 1 and starts no thread. The price is that the pool stays as large as its worst moment, which is one extra thread for each task that was waiting at the same time. I do not cap that number, because a cap would bring the hang back at a higher threshold.

Wake-ups need care, since a thread can now wake and find that it may not take the work. That is safe when a task finishes, because the same thread lowers `active_` and tests the condition again before it sleeps. It is safe when a task begins to wait, because either a new thread tests the condition on its first pass or a parked one is notified. `endWait()` only makes the condition harder to meet, so it has nobody to wake.

Starting a thread can fail with `std::system_error`. `Group::wait()` does not fail for that reason today, and the `SerialQueue` destructor must not let an exception out. `beginWait()` therefore catches that error, takes the thread back out of `threads_` and lets the task wait as it does now. A later wait sees the shortfall and tries again. In that case the hang remains possible, which is why the promise reaches only as far as the system's threads do.

These waits also happen on the main thread and on serial queue threads, where there is no pool place to give up. A `thread_local` flag, `onPoolThread`, is set at the start of `work()`, and the scope object `ScopedPoolWait` does nothing where the flag is false. This also covers a serial runner's work, which runs on a pool thread. For the two condition-variable waits, a small helper tests the condition first, so a group whose `count` is already 0 returns without touching the pool.

The helper calls into the pool while it holds the group's or the runner's mutex, so lock order matters. `work()` gives up the pool's mutex before it runs or releases a closure, and neither `beginWait()` nor `endWait()` calls out to other code while holding it. The order is always the group or runner first and the pool second. A `leave()` on another thread may wait briefly while a new thread is being started, which I accept to keep the test of the condition and the sleep under one lock.

The testing hold keeps its meaning, because a spare thread checks `holds_ == 0` like any other. A task that waits during a hold may cause a thread to start, but that thread takes nothing until the hold ends. Posting order stays too, since workers still take the front of the same queue. What counts as outstanding is unaffected: a waiting task has not reached `workFinished()`, so the program is not idle while it sleeps.

A test should start more tasks than `std::max(4, hardware_concurrency())`, let each wait on a group that a detached helper leaves, and check that all finish. The same shape with a serial runner, and with a serial queue destroyed on a pool thread while its last work waits for a detached task, pins the other two places. A further test can hold the pool while a running task waits and check that its helper has not started until the hold is released. Waits on the clock inside a pool task still occupy their place, and I leave them so because they have a deadline and do not need other pool work to end.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,12 +141,18 @@
   MainQueue() : Queue(mainCore()) {}
 };
 
-// The shared worker pool: a fixed set of threads taking unstructured tasks in posting order.
+// True on the threads of the worker pool.
+thread_local bool onPoolThread = false;
+
+// The shared worker pool: threads taking unstructured tasks in posting order. A task starts only
+// while fewer than `size_` others run. One that waits for other work (ScopedPoolWait) does not
+// count as running meanwhile, and a spare thread stands in for it, so that what it waits for can
+// start. Once its wait ends it goes on at once, even if more than `size_` tasks then run for a
+// while. Spare threads stay, parked, for the next task that waits.
 class WorkerPool {
  public:
   WorkerPool() {
-    size_t count = std::max<size_t>(4, std::thread::hardware_concurrency());
-    for (size_t i = 0; i < count; ++i) std::thread([this] { work(); }).detach();
+    for (size_t i = 0; i < size_; ++i) std::thread([this] { work(); }).detach();
   }
   void post(Closure work) {
     workPosted();
@@ -163,30 +170,88 @@
     changed_.notify_all();
   }
 
+  // The calling pool thread's task begins to wait for other work: its place goes to a parked
+  // thread, or to a new one when there is no spare.
+  void beginWait() {
+    bool grow;
+    {
+      std::lock_guard lock(mutex_);
+      --active_;
+      ++waiting_;
+      grow = threads_ < size_ + waiting_;
+      if (grow) ++threads_;
+    }
+    if (!grow) return changed_.notify_one();
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the task waits all the same, and a later wait tries
+      // again.
+      std::lock_guard lock(mutex_);
+      --threads_;
+    }
+  }
+  // The wait is over: the task counts as running again, without queueing for a place.
+  void endWait() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+    ++active_;
+  }
+
  private:
   void work() {
+    onPoolThread = true;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Closure task;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty() && holds_ == 0; });
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      changed_.wait(lock, [&] { return !queue_.empty() && holds_ == 0 && active_ < size_; });
+      Closure task = std::move(queue_.front());
+      queue_.pop_front();
+      ++active_;
+      lock.unlock();
       task();
       task = Closure();  // Release what the task captured before it counts as finished.
       workFinished();
+      lock.lock();
+      --active_;
     }
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Closure> queue_;
   int holds_ = 0;
+  const size_t size_ = std::max<size_t>(4, std::thread::hardware_concurrency());
+  size_t threads_ = size_;  // all threads, the spare ones among them
+  size_t active_ = 0;       // tasks running and not waiting for other work
+  size_t waiting_ = 0;      // tasks between beginWait() and endWait()
 };
 
 WorkerPool& pool() {
   static auto* p = new WorkerPool;
   return *p;
+}
+
+// While one lives on a pool thread, that thread's task counts as waiting for other work. On any
+// other thread it does nothing.
+class ScopedPoolWait {
+ public:
+  ScopedPoolWait() {
+    if (onPoolThread) pool().beginWait();
+  }
+  ~ScopedPoolWait() {
+    if (onPoolThread) pool().endWait();
+  }
+  ScopedPoolWait(const ScopedPoolWait&) = delete;
+  ScopedPoolWait& operator=(const ScopedPoolWait&) = delete;
+};
+
+// Waits on `changed` until `done` answers true, giving up the pool's place if it has to block.
+// `lock` holds the mutex that guards what `done` reads; the pool's own lock is taken inside it.
+template <typename Done>
+void waitForWorkElsewhere(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          const Done& done) {
+  if (done()) return;
+  ScopedPoolWait waiting;
+  changed.wait(lock, done);
 }
 
 // Delayed posts: one thread waits on the platform clock's elapsed time for the earliest deadline
@@ -346,6 +411,7 @@
   if (std::this_thread::get_id() == state_->threadId) {
     state_->thread.detach();  // Destroyed by its own work: the thread ends after it.
   } else {
+    ScopedPoolWait waiting;  // The work still queued here may itself need the pool.
     state_->thread.join();
   }
 }
@@ -405,7 +471,7 @@
 
 void SerialRunner::waitUntilIdle() {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return state_->unfinished == 0; });
+  waitForWorkElsewhere(lock, state_->idle, [&] { return state_->unfinished == 0; });
 }
 
 void runDetached(Closure work) { pool().post(std::move(work)); }
@@ -475,7 +541,7 @@
 
 void Group::wait() {
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->count == 0; });
+  waitForWorkElsewhere(lock, state_->changed, [&] { return state_->count == 0; });
 }
 
 // ---- The main run loop ----------------------------------------------------------------------
